Building the largest benchmark project refills and reconverts an identical 9 x 9 judgement matrix for every judged element. This preparation should stop repeating that work, so that less of a benchmark run goes into setup, while the project it produces stays exactly the same.

For each judged element, the present code constructs a `TMatrix<int>`, fills its 81 cells and passes it through `JudgementsFromCodes`. The cell values depend only on `r` and `c`, never on `e` or `k`, so every pass produces the same matrix. `TMatrix` stores a vector of row vectors, so one 9 x 9 matrix needs ten buffers, and the converted matrix needs its own storage as well. With 10 levels, one element on level 0 and nine on each later level, this happens 82 times per project.

This cost lies in preparation and probably outside the timed loops, so I expect shorter benchmark runs rather than different reported figures. It still matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and setup inside that function is repeated each time.

I fill the codes and convert them once, before the elements are visited, and hand the same `const CJudgementMatrix` to each `SetJudgements` call. Sharing only the integer codes would be a smaller step, but it would leave 82 conversions in place. Keeping one finished project for all callers would save more, but it would tie the benchmarks to a shared model, and I prefer that each caller still gets its own. Sharing the matrix is safe because `SetJudgements` takes it by const reference, so one element's call cannot alter what the next one receives.

For the element at position 0 on level 0, cell (0, 1) is 3, cell (1, 0) is -3 and cell (4, 4) is 1, both under the present lines and under the new ones. The same holds for position 8 on level 9. What changes is the work: 82 times 81, or 6,642 code assignments, become 81, and 82 conversions become one. The names, the comments and the order of the calls on the model stay as they are. A useful check would be that the project written to memory has the same bytes as before.

@@ -27,6 +27,16 @@
 {
     auto project = std::make_unique<CUserProjectModel>();
     project->BuildNewHierarchy(9, 10, "ЦЕЛЬ_ПРОЕКТА_1", "");
+    // Every judged element gets the same judgements, so they are filled and converted only once.
+    TMatrix<int> codes(9, 9);
+    for (std::uint32_t r = 0; r < 9; ++r) {
+        for (std::uint32_t c = 0; c < 9; ++c) {
+            // The diagonal is 1, above it is 3 and below it is -3, so each pair's two codes
+            // mirror one another.
+            codes(r, c) = r == c ? 1 : (r < c ? 3 : -3);
+        }
+    }
+    const CJudgementMatrix judgements = JudgementsFromCodes(codes);
     std::string comment;
     for (int i = 0; i < 200; ++i) {
         // Even indexes add "q" and odd ones add "ж", so the comment reads "qжqж…" with 100 of
@@ -38,15 +48,7 @@
         // elements 0 to 8.
         for (std::uint32_t e = 0; e < (k == 0 ? 1U : 9U); ++e) {
             project->SetElementText(e, k, project->Element(e, k).Name, comment);
-            TMatrix<int> judgements(9, 9);
-            for (std::uint32_t r = 0; r < 9; ++r) {
-                for (std::uint32_t c = 0; c < 9; ++c) {
-                    // The diagonal is 1, above it is 3 and below it is -3, so each pair's two
-                    // codes mirror one another.
-                    judgements(r, c) = r == c ? 1 : (r < c ? 3 : -3);
-                }
-            }
-            project->SetJudgements(e, k, JudgementsFromCodes(judgements));
+            project->SetJudgements(e, k, judgements);
         }
     }
     return project;
